blob_finish_bench always puts its files under the system's temporary directory, so it cannot measure the file system a registry store really lives on. Accept an optional third argument naming an existing directory to work under, and show it in the output. Runs without it stay as they are.

The scratch directory is always composed from `fs::temp_directory_path`, and the store root is `dir.path / "store"`, so the upload and the blob both land wherever the system keeps temporary files. That is often a different file system from the one a registry uses, sometimes a memory-backed one with little room for a 1024 MiB file. The command line takes only a size and a repetition count, and a third argument is silently ignored. The directory operations of a finish are probably what differs most between file systems, so the location matters to the figures.

On POSIX one could set `TMPDIR` for the run, but that is platform-dependent and leaves no trace in the output. A third positional argument follows the two that exist and needs no option parser. I keep the fresh `blob-bench-` subdirectory inside the named directory instead of using that directory itself, because `scratch_dir` removes its path at the end and must not take the user's directory with it. The named directory has to exist already: `fs::create_directory` makes one level only, and a mistyped path should fail, not leave new parents behind.

With `blob_finish_bench 1024 7 /srv/store`, the present lines ignore `/srv/store` and work under the temporary directory. The new lines create `/srv/store/blob-bench-N`, N being the random number, and print `directory: /srv/store`. With `blob_finish_bench 64 3 scratch` started in `/work`, `fs::absolute` gives `/work/scratch`, so the root handed to `reg_storage_init` is absolute whatever the user typed. If `/work/scratch` is missing, the program returns 1 and the message ends in `in scratch`.

Without a third argument, the parent is still `fs::temp_directory_path(ec)`, the failure text is the same and no `directory:` line appears, so anything that reads the present output keeps working. The usage text and the header comment have to mention the argument. A check should pin down three things: a named directory is still there and holds no `blob-bench-` entry after a run, a missing one gives exit status 1, and a run with two arguments prints no `directory:` line.

@@ -16,8 +16,10 @@
  * median of the paired ratios is printed beside it.
  *
  * Usage: blob_finish_bench [MiB (default 1024)] [repetitions (default 7)]
- * The files live in a fresh directory under the system's temporary
- * directory and are removed at the end, also after a failure.
+ *                          [directory (default the system's temporary one)]
+ * The files live in a fresh directory under the named one, which must exist
+ * (name one on the file system to be measured), and are removed at the end,
+ * also after a failure.
  */
 #include <algorithm>
 #include <chrono>
@@ -86,19 +88,22 @@
     const long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1024;
     const int reps = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 7;
     if (mib <= 0 || reps <= 0) {
-        std::fprintf(stderr, "usage: blob_finish_bench [MiB] [repetitions]\n");
+        std::fprintf(stderr, "usage: blob_finish_bench [MiB] [repetitions] [directory]\n");
         return 2;
     }
     const uint64_t bytes = static_cast<uint64_t>(mib) << 20;
 
     scratch_dir dir;
     std::error_code ec;
-    dir.path =
-        fs::temp_directory_path(ec) / ("blob-bench-" + std::to_string(std::random_device{}()));
+    /* A named directory is made absolute: the store's root is built on it. */
+    const fs::path parent = argc > 3 ? fs::absolute(argv[3], ec) : fs::temp_directory_path(ec);
+    dir.path = parent / ("blob-bench-" + std::to_string(std::random_device{}()));
     if (ec || !fs::create_directory(dir.path, ec)) {
-        std::fprintf(stderr, "blob_finish_bench: cannot create a temporary directory\n");
+        std::fprintf(stderr, "blob_finish_bench: cannot create a temporary directory%s%s\n",
+                     argc > 3 ? " in " : "", argc > 3 ? argv[3] : "");
         return 1;
     }
+    if (argc > 3) std::printf("directory: %s\n", parent.string().c_str());
     const std::string root = (dir.path / "store").string();
     if (reg_storage_init(root.c_str()) != 0) return fail("init");
 
